The layout tests read atom fields through raw offsets into the serialised buffer, with no check that the bytes are there. If an atom ever comes out too short, a test reads past the end of the vector instead of failing with a useful message. The tests also never compare a leaf atom's written header size with the bytes produced, and two comments give `pasp` 20 bytes where it has 16. Field reads should stay inside the atom they name and fail clearly when they cannot, header sizes should be verified where single atoms are serialised, and existing expectations should all remain.

These tests pin byte positions, so nearly every check ends in an index into a `Bytes` vector. `str` builds a string from `b.begin() + at` to `b.begin() + at + n`, and its comment leaves the range to the caller. `field` passes `&b[find_atom(b, path).body() + offset]` to `be32`, which takes a bare pointer and reads four bytes. Neither helper compares the offset with the size of the buffer, or with the end of the atom it is meant to read.

That is harmless while the writers are right, but a layout test exists for the day they are not. Suppose `MDHD_Audio_Writer(0, 96000, 48000)` lost its duration word and produced 24 bytes, an 8-byte header and a 16-byte body. The present check reads `be32(&mdhd[8 + 16])`, which is bytes 24 to 27 of a 24-byte vector. The result is undefined behaviour: a wrong number, a crash, or by luck nothing remarkable. Some tests assert the total size first, but the `mdhd` and `chan` checks do not.

There is a quieter version of the same fault inside a larger buffer. `field` works on a whole movie, so an offset past the end of a short `tkhd` or `clef` lands in the following atom and yields a plausible value. Only the boundaries of the atom itself can catch that. The bound I want is therefore the atom's body, not the vector that contains it.

The `stsc` loop shows a third form. It runs while `at < b.size()` and steps by 4, which is safe only when the remaining bytes are a multiple of four. For a length of 20000 the correct atom is 28 bytes, and the loop reads at 16, 20 and 24, giving 1, 20000, 1. If two stray bytes followed, the loop would also read at 28 in a 30-byte buffer, two bytes beyond its end.

I introduce a small value type, `AtomView`, that holds the type, the size from the header and a copy of the body. Its readers (`byte`, `word`, `word64`, `text`, `words` and `words_from`) take offsets into the body, and all of them go through `holds`. When the requested bytes are missing, `holds` records a failure with the atom type, the byte count, the offset and the body length, and the reader gives zero or an empty result. In the short `mdhd` case, `words(12, 2)` asks for 8 bytes at offset 12 of a 16-byte body, so the test fails with exactly those numbers.

The smaller alternative is to add a bounds check to `str` and wrap `be32` in the same way. That would stop the reads past the vector, but it would not notice a read that crosses into the next atom, and every expression would keep its `8 +` for the header. Body offsets are how the comments in these tests already describe most fields, so the numbers in the code and in the prose become the same. Copying the body costs little at these sizes, and it means that a view can be returned from a helper without depending on the life of another buffer.

I record a non-fatal failure in `holds` rather than throwing. Several reads happen inside lambdas that return a value, where a fatal assertion cannot be used, and a non-fatal failure lets the remaining checks of the test still report. The comparison in `holds` is written as `n <= body.size() - at` after `at <= body.size()`, so a huge offset cannot wrap around and pass.

Single atoms go through `view_of`, which serialises the writer and walks the result with `list_atoms`. It requires exactly one atom whose header size equals the length of the buffer. Today a check such as `serialise_atom(HDLR_Video_Writer()).size()` measures only the vector, so a wrong size field in the header would pass. `Atom_Writer` promises that the header carries the size reported by `get_atom_size` and that `serialise_atom` fills exactly that many bytes, so the stricter check should hold for the present writers.

Nested atoms can then be walked instead of addressed by arithmetic. `children` lists the atoms from a body offset onwards, and `child_at` demands a given type at a precise offset. I make `child_at` positional rather than a search by type on purpose: the `chan` check now says that the atom starts right after 64 bytes of description content, and a search would let it drift. The same helper lets me state that the 38-byte `wave` starts at body offset 44, which is the 52-byte form less its header.

Walking the video extensions also exposes a mistake in the comments. They account for the 118 bytes with a 20-byte `pasp`, but the atom is 16 bytes: an 8-byte header and two 32-bit spacings. The other 4 bytes are the zeros that close the description, as the comment on `SampleDescription_Video` says. The total was right and the explanation was not. The test should expect `gama` at 12 bytes, `pasp` at 16 bytes with spacings 1920 and 1920, and a zero word at body offset 106.

In the aperture test I keep the old position rule for `pasp`, which is 20 bytes before the end. The check first opens the `stsd` entry at body offset 8 and verifies that the entry runs to the end of `stsd`, so extra bytes after the entry would still be noticed. If the entry were missing, its body would be empty and the subtraction would wrap, but `holds` rejects the resulting offset and the test fails cleanly.

The timecode test needs some care because it captures standard output. A failure raised while the capture is active would have its message swallowed into the captured text. I therefore construct only the `SampleDescription_Timecode` during the capture, since the warning belongs to the constructor, and build the view after `GetCapturedStdout`.

Some expectations become stricter where the bytes are now easy to name. The `stsc` entry count must match the number of words that follow, both chunk offset tables must state two entries, and the 32-bit table is compared in full. The empty `stco` must be 16 bytes, and the timecode table's `co64` must hold the offset it was given. The video and sound handlers must name `vide` and `soun`, the fourth child of `minf` must be `stbl`, as the comment on `MINF_Video_Writer` lists, and each `tref/tmcd` must hold the single ID 5. The values already pinned all stay.

`field` keeps its name and signature, so the movie checks that use it gain the bound without being rewritten. `str` goes away because `text` covers its uses. `moov_bytes` continues to return raw bytes, since those tests navigate by path and check for atoms that must be absent. None of this touches a writer or a shared support header, so the only thing that can change is what these tests are able to detect.

@@ -18,46 +18,111 @@
 using orvex_test::Bytes;
 using orvex_test::find_atom;
 using orvex_test::has_atom;
+using orvex_test::list_atoms;
 using U32s = std::vector<uint32_t>;
 
 const VideoSampleFormat kHap{fourcc("Hap1"), "Hap", 24};
 
-// The caller keeps `at + n` within `b`.
-std::string str(const Bytes& b, size_t at, size_t n) {
-  return std::string(b.begin() + at, b.begin() + at + n);
+// One serialised atom, read at offsets into its body. A read that leaves the body fails the test,
+// naming the atom, and gives zero or nothing; it never reaches a neighbouring atom.
+struct AtomView {
+  std::string type;
+  uint64_t size = 0;  // from the header, header included
+  Bytes body;         // everything after the header
+
+  // True when `n` bytes lie `at` bytes into the body; fails the test otherwise.
+  bool holds(size_t at, size_t n) const {
+    if (at <= body.size() && n <= body.size() - at) return true;
+    ADD_FAILURE() << "atom '" << type << "': no " << n << " bytes at body offset " << at
+                  << ", the body has " << body.size();
+    return false;
+  }
+  uint8_t byte(size_t at) const { return holds(at, 1) ? body[at] : uint8_t{0}; }
+  uint32_t word(size_t at) const { return holds(at, 4) ? be32(&body[at]) : 0; }
+  uint64_t word64(size_t at) const { return holds(at, 8) ? orvex_test::be64(&body[at]) : 0; }
+  std::string text(size_t at, size_t n) const {
+    if (!holds(at, n)) return {};
+    return std::string(body.begin() + at, body.begin() + at + n);
+  }
+  U32s words(size_t at, size_t count) const {
+    U32s out;
+    if (!holds(at, 4 * count)) return out;
+    for (size_t i = 0; i < count; ++i) out.push_back(be32(&body[at + 4 * i]));
+    return out;
+  }
+  // The words from `at` to the end of the body, which must hold whole words only.
+  U32s words_from(size_t at) const {
+    if (!holds(at, 0)) return {};
+    EXPECT_EQ((body.size() - at) % 4, 0u) << "atom '" << type << "' ends inside a word";
+    return words(at, (body.size() - at) / 4);
+  }
+  // Type and size together, such as "vmhd 20".
+  std::string tag() const { return type + " " + std::to_string(size); }
+};
+
+AtomView view_in(const Bytes& b, const orvex_inspect::AtomRef& atom) {
+  return {atom.type, atom.size, Bytes(b.begin() + atom.body(), b.begin() + atom.end())};
+}
+// The atom at a slash-separated path; `find_atom` throws when it is missing.
+AtomView view_at(const Bytes& b, const std::string& path) {
+  return view_in(b, find_atom(b, path));
+}
+// Serialises `atom`. The size in its header must be the number of bytes written.
+AtomView view_of(const Atom_Writer& atom) {
+  const Bytes b = serialise_atom(atom);
+  const auto atoms = list_atoms(b, 0, b.size());
+  if (atoms.size() == 1 && atoms[0].size == b.size()) return view_in(b, atoms[0]);
+  ADD_FAILURE() << "the header does not describe the " << b.size() << " bytes written";
+  return {};
+}
+// The atoms laid from body offset `at` to the end of `parent`.
+std::vector<AtomView> children(const AtomView& parent, size_t at = 0) {
+  std::vector<AtomView> out;
+  if (!parent.holds(at, 0)) return out;
+  for (const auto& atom : list_atoms(parent.body, at, parent.body.size()))
+    out.push_back(view_in(parent.body, atom));
+  return out;
+}
+// The atom that starts exactly at body offset `at` of `parent`; it must have the given type.
+AtomView child_at(const AtomView& parent, size_t at, const std::string& type) {
+  const std::vector<AtomView> found = children(parent, at);
+  if (!found.empty() && found[0].type == type) return found[0];
+  ADD_FAILURE() << "no '" << type << "' at body offset " << at << " of '" << parent.type << "'";
+  return {};
 }
 // The 32-bit field `offset` bytes into the body of the atom at `path`.
 uint32_t field(const Bytes& b, const std::string& path, size_t offset) {
-  // `find_atom` resolves the slash-separated path; `body()` is the offset just past that atom's
-  // header.
-  return be32(&b[find_atom(b, path).body() + offset]);
+  return view_at(b, path).word(offset);
 }
 
 // Wraps a Hap1 1920x1080 description with `gama` and `pasp` extensions, so only the compressor
 // name varies.
-Bytes video_description(const std::string& compressor_name) {
+AtomView video_description(const std::string& compressor_name) {
   std::vector<Atom_Writer> ext{GAMA_Writer(2, 0x3333), PASP_Writer(1920, 1920)};
-  return serialise_atom(SampleDescription_Video(1920, 1080, {kHap.code, compressor_name, 24}, ext));
+  return view_of(SampleDescription_Video(1920, 1080, {kHap.code, compressor_name, 24}, ext));
 }
 
 TEST(VideoDescription, Hap1FullHdLayout) {
-  const Bytes d = video_description("Hap");
-  // 8-byte header, 78 bytes of base content, a 12-byte `gama` (c+78..c+90) and a 20-byte `pasp`: 8
-  // + 78 + 12 + 20 = 118.
-  ASSERT_EQ(d.size(), 118u);
-  const size_t c = 8;  // content start
-  // Joins the type, the vendor at content offset 12, and the name field at 42: a length byte of 3,
+  const AtomView d = video_description("Hap");
+  // 8-byte header, 78 bytes of base content, a 12-byte `gama`, a 16-byte `pasp` and 4 closing zero
+  // bytes: 8 + 78 + 12 + 16 + 4 = 118.
+  ASSERT_EQ(d.size, 118u);
+  // Joins the type, the vendor at body offset 12, and the name field at 42: a length byte of 3,
   // then "Hap".
-  EXPECT_EQ(str(d, 4, 4) + str(d, c + 12, 4) + str(d, c + 42, 4), "Hap1VDVX\x03Hap");
+  EXPECT_EQ(d.type + d.text(12, 4) + d.text(42, 4), "Hap1VDVX\x03Hap");
   // Width and height are adjacent 16-bit fields, read here as one 32-bit word.
-  EXPECT_EQ(be32(&d[c + 24]), (1920u << 16) | 1080u);
-  EXPECT_EQ(be32(&d[c + 74]), (24u << 16) | 0xFFFFu);  // depth, colour table -1
-  EXPECT_EQ(Bytes(d.begin() + c + 78, d.begin() + c + 90),
-            (Bytes{0, 0, 0, 12, 'g', 'a', 'm', 'a', 0, 2, 0x33, 0x33}));
-  EXPECT_EQ(str(d, c + 94, 4), "pasp");
+  EXPECT_EQ(d.word(24), (1920u << 16) | 1080u);
+  EXPECT_EQ(d.word(74), (24u << 16) | 0xFFFFu);  // depth, colour table -1
+  const std::vector<AtomView> ext = children(d, 78);
+  ASSERT_EQ(ext.size(), 2u);
+  EXPECT_EQ(ext[0].tag(), "gama 12");
+  EXPECT_EQ(ext[0].body, (Bytes{0, 2, 0x33, 0x33}));
+  EXPECT_EQ(ext[1].tag(), "pasp 16");
+  EXPECT_EQ(ext[1].words_from(0), (U32s{1920, 1920}));
+  EXPECT_EQ(d.word(78 + 12 + 16), 0u);
 
   // The name fills the 32-byte field at most: a length byte and 31 characters.
-  EXPECT_EQ(video_description(std::string(31, 'n'))[c + 42], 31);
+  EXPECT_EQ(video_description(std::string(31, 'n')).byte(42), 31);
   // Both the empty name and the 32-character name print the unsupported-codec line, then throw.
   for (const std::string& name : {std::string(), std::string(32, 'n')}) {
     ::testing::internal::CaptureStdout();
@@ -70,15 +135,14 @@
 // ffmpeg checks the codes and versions by decoding; the channel labels it does not read.
 TEST(AudioDescription, ChannelLabelsOfTheLayout) {
   auto labels = [](uint16_t channels, uint32_t surround) {
-    const Bytes d = serialise_atom(SampleDescription_Audio(16, 96000, channels, 0, surround));
-    // The `chan` atom follows the 8-byte header and 64 bytes of description content.
-    const size_t chan = 8 + 64;
-    EXPECT_EQ(str(d, chan + 4, 4), "chan");
-    // The `chan` size is 24 bytes plus 20 per channel description. Each label is the first word of
-    // its 20-byte entry.
-    EXPECT_EQ(be32(&d[chan]), 24u + 20u * channels);
+    const AtomView d = view_of(SampleDescription_Audio(16, 96000, channels, 0, surround));
+    // The `chan` atom follows 64 bytes of description content.
+    const AtomView chan = child_at(d, 64, "chan");
+    // The `chan` size is 24 bytes, header included, plus 20 per channel description. Each label is
+    // the first word of its 20-byte entry.
+    EXPECT_EQ(chan.size, 24u + 20u * channels);
     U32s out;
-    for (size_t i = 0; i < channels; ++i) out.push_back(be32(&d[chan + 24 + 20 * i]));
+    for (size_t i = 0; i < channels; ++i) out.push_back(chan.word(16 + 20 * i));
     return out;
   };
   EXPECT_EQ(labels(1, 0), (U32s{42}));
@@ -88,9 +152,11 @@
   EXPECT_EQ(labels(6, 3), (U32s{1, 3, 2, 5, 6, 4}));
   EXPECT_EQ(labels(3, 0), (U32s(3, 0xFFFFFFFF)));
   // Mono and stereo up to 48 kHz keep the version 1 form: 24-bit adds the 38-byte `wave`.
-  EXPECT_EQ(serialise_atom(SampleDescription_Audio(16, 48000, 2, 0, 0)).size(), 52u);
-  // 52 + 38 = 90.
-  EXPECT_EQ(serialise_atom(SampleDescription_Audio(24, 48000, 2, 0, 0)).size(), 90u);
+  EXPECT_EQ(view_of(SampleDescription_Audio(16, 48000, 2, 0, 0)).size, 52u);
+  // 52 + 38 = 90. The `wave` follows the 52 - 8 = 44 body bytes of the plain form.
+  const AtomView deep = view_of(SampleDescription_Audio(24, 48000, 2, 0, 0));
+  EXPECT_EQ(deep.size, 90u);
+  EXPECT_EQ(child_at(deep, 44, "wave").size, 38u);
 
   EXPECT_RUNTIME_ERROR(SampleDescription_Audio(16, 48000, 0, 0, 0), "nb channnel audio 0 invalid");
   EXPECT_RUNTIME_ERROR(SampleDescription_Audio(16, 0, 2, 0, 0), "frequency audio 0 invalid");
@@ -117,15 +183,17 @@
                {{23, 1}, 0, {0, 23, 1, 23}, false}};
   for (const auto& t : cases) {
     ::testing::internal::CaptureStdout();
-    const Bytes d = serialise_atom(SampleDescription_Timecode(t.rate, t.drop));
+    const SampleDescription_Timecode description(t.rate, t.drop);
     const std::string out = ::testing::internal::GetCapturedStdout();
     // `rfind(..., 0) == 0` is a prefix test: the warning must open the captured output.
     EXPECT_EQ(out.rfind("WARNING : Timecode drop frame with fps unsupported", 0) == 0, t.warns)
         << out;
-    ASSERT_EQ(d.size(), 34u);
-    EXPECT_EQ(str(d, 4, 4), "tmcd");
-    EXPECT_EQ((U32s{be32(&d[8 + 12]), be32(&d[8 + 16]), be32(&d[8 + 20]), d[8 + 24]}),
-              t.flags_scale_duration_frames);
+    // Viewed after the capture, so that a failure message is not swallowed by it.
+    const AtomView d = view_of(description);
+    ASSERT_EQ(d.tag(), "tmcd 34");
+    U32s fields = d.words(12, 3);
+    fields.push_back(d.byte(24));
+    EXPECT_EQ(fields, t.flags_scale_duration_frames);
   }
 }
 
@@ -137,34 +205,35 @@
 }
 
 TEST(MediaAtoms, HandlerAndHeaderSizes) {
+  // Type, size and the subtype 8 bytes into the body of a handler.
+  auto handler = [](const AtomView& hdlr) { return hdlr.tag() + " " + hdlr.text(8, 4); };
   // Each handler kind has its own fixed size: 56, 57 and 59 bytes.
-  EXPECT_EQ(serialise_atom(HDLR_Video_Writer()).size(), 56u);
-  EXPECT_EQ(serialise_atom(HDLR_Audio_Writer()).size(), 57u);
-  EXPECT_EQ(serialise_atom(HDLR_TC_Writer()).size(), 59u);
-  const Bytes alis = serialise_atom(HDLR_Media_Writer());
-  EXPECT_EQ(alis.size(), 59u);
+  EXPECT_EQ(handler(view_of(HDLR_Video_Writer())), "hdlr 56 vide");
+  EXPECT_EQ(handler(view_of(HDLR_Audio_Writer())), "hdlr 57 soun");
+  EXPECT_EQ(handler(view_of(HDLR_TC_Writer())), "hdlr 59 tmcd");
+  const AtomView alis = view_of(HDLR_Media_Writer());
+  EXPECT_EQ(handler(alis), "hdlr 59 alis");
   // A Pascal string 24 bytes into the body: length 0x1A = 26 = 14 + 1 + 11 characters. The literal
   // is split because a hex escape keeps consuming hex digits, so "\x92a" would be read as one
   // escape.
-  EXPECT_EQ(str(alis, 8 + 24, 27),
+  EXPECT_EQ(alis.text(24, 27),
             "\x1AGestionnaire d\x92"
             "alias Apple");
-  EXPECT_EQ(serialise_atom(GMHD_Writer()).size(), 79u);
-
-  // Four children: `vmhd` of 20 bytes, an `alis` data handler of 59, `dinf` of 36, and a fourth
-  // that is not inspected.
-  const Bytes minf = serialise_atom(MINF_Video_Writer(16, 16, kHap, 1, {25, 1}, {48}, {132}, 16));
-  const auto kids = orvex_test::list_atoms(minf, 8, minf.size());
+  EXPECT_EQ(view_of(GMHD_Writer()).tag(), "gmhd 79");
+
+  // Four children: `vmhd` of 20 bytes, an `alis` data handler of 59, `dinf` of 36, and the sample
+  // table, whose size depends on the samples.
+  const std::vector<AtomView> kids =
+      children(view_of(MINF_Video_Writer(16, 16, kHap, 1, {25, 1}, {48}, {132}, 16)));
   ASSERT_EQ(kids.size(), 4u);
-  EXPECT_EQ(kids[0].type + std::to_string(kids[0].size), "vmhd20");
-  EXPECT_EQ(kids[1].type + std::to_string(kids[1].size) + str(minf, kids[1].offset + 16, 4),
-            "hdlr59alis");
-  EXPECT_EQ(kids[2].type + std::to_string(kids[2].size), "dinf36");
+  EXPECT_EQ(kids[0].tag(), "vmhd 20");
+  EXPECT_EQ(handler(kids[1]), "hdlr 59 alis");
+  EXPECT_EQ(kids[2].tag(), "dinf 36");
+  EXPECT_EQ(kids[3].type, "stbl");
 
   // 48000 lands in the word 12 bytes into the body and 96000 in the word 16 bytes in.
-  const Bytes mdhd = serialise_atom(MDHD_Audio_Writer(0, 96000, 48000));
-  EXPECT_EQ(be32(&mdhd[8 + 12]), 48000u);
-  EXPECT_EQ(be32(&mdhd[8 + 16]), 96000u);
+  const AtomView mdhd = view_of(MDHD_Audio_Writer(0, 96000, 48000));
+  EXPECT_EQ(mdhd.words(12, 2), (U32s{48000, 96000}));
   // 5000000 at 24000/1001 does not fit the header's duration field, so construction throws.
   EXPECT_RUNTIME_ERROR(MDHD_Writer(0, 5000000, {24000, 1001}), "MDHD duration overflow");
 }
@@ -188,12 +257,12 @@
 }
 
 TEST(SampleTables, AudioChunksOfOneSecond) {
-  // Each `stsc` entry is three words: first chunk, samples per chunk, description id. They start
-  // after the header, version/flags and entry count at offset 16.
+  // Each `stsc` entry is three words: first chunk, samples per chunk, description id. They fill
+  // the body after the version/flags and the entry count.
   auto entries = [](uint32_t length) {
-    const Bytes b = serialise_atom(STSC_Audio_Writer(length, 48000));
-    U32s out;
-    for (size_t at = 16; at < b.size(); at += 4) out.push_back(be32(&b[at]));
+    const AtomView stsc = view_of(STSC_Audio_Writer(length, 48000));
+    const U32s out = stsc.words_from(8);
+    EXPECT_EQ(3u * stsc.word(4), out.size());
     return out;
   };
   EXPECT_EQ(entries(96000), (U32s{1, 48000, 1}));
@@ -203,26 +272,29 @@
   EXPECT_EQ(entries(20000), (U32s{1, 20000, 1}));
   // 16 bits × 2 channels gives a fixed 4-byte sample size and a count of 96000, with no per-sample
   // table: 20 bytes in all.
-  const Bytes stsz = serialise_atom(STSZ_Audio_Writer(16, 2, 96000));
-  EXPECT_EQ(stsz.size(), 20u);
-  EXPECT_EQ((U32s{be32(&stsz[12]), be32(&stsz[16])}), (U32s{4, 96000}));
+  const AtomView stsz = view_of(STSZ_Audio_Writer(16, 2, 96000));
+  EXPECT_EQ(stsz.tag(), "stsz 20");
+  EXPECT_EQ(stsz.words_from(4), (U32s{4, 96000}));
 }
 
 TEST(SampleTables, ChunkOffsetWidthFollowsTheLastOffset) {
-  // The last offset 0xFFFFFFFE still fits, so 32-bit entries are used: 16 + 2 × 4 = 24 bytes.
-  const Bytes narrow = serialise_atom(CO_Writer({0xFFFFFFF0ull, 0xFFFFFFFEull}));
-  EXPECT_EQ(str(narrow, 4, 4), "stco");
-  EXPECT_EQ(narrow.size(), 24u);
-  EXPECT_EQ(be32(&narrow[20]), 0xFFFFFFFEu);
+  // The last offset 0xFFFFFFFE still fits, so 32-bit entries are used: 16 + 2 × 4 = 24 bytes. The
+  // entry count stands before the offsets.
+  const AtomView narrow = view_of(CO_Writer({0xFFFFFFF0ull, 0xFFFFFFFEull}));
+  EXPECT_EQ(narrow.tag(), "stco 24");
+  EXPECT_EQ(narrow.words_from(4), (U32s{2, 0xFFFFFFF0u, 0xFFFFFFFEu}));
   // A last offset of 0xFFFFFFFF already selects `co64`, so every entry widens: 16 + 2 × 8 = 32.
-  const Bytes wide = serialise_atom(CO_Writer({48, 0xFFFFFFFFull}));
-  EXPECT_EQ(str(wide, 4, 4), "co64");
-  EXPECT_EQ(wide.size(), 32u);
-  EXPECT_EQ(orvex_test::be64(&wide[16]), 48u);
-  EXPECT_EQ(orvex_test::be64(&wide[24]), 0xFFFFFFFFull);
-  EXPECT_EQ(str(serialise_atom(CO_Writer({})), 4, 4), "stco");
+  const AtomView wide = view_of(CO_Writer({48, 0xFFFFFFFFull}));
+  EXPECT_EQ(wide.tag(), "co64 32");
+  EXPECT_EQ(wide.word(4), 2u);
+  EXPECT_EQ(wide.word64(8), 48u);
+  EXPECT_EQ(wide.word64(16), 0xFFFFFFFFull);
+  // No offsets: the header, the version/flags and the count alone.
+  EXPECT_EQ(view_of(CO_Writer({})).tag(), "stco 16");
   // The timecode sample table switches on its single offset.
-  EXPECT_TRUE(has_atom(serialise_atom(STBL_TC_Writer(10, {25, 1}, 0xFFFFFFFFull, 0)), "stbl/co64"));
+  const Bytes stbl = serialise_atom(STBL_TC_Writer(10, {25, 1}, 0xFFFFFFFFull, 0));
+  ASSERT_TRUE(has_atom(stbl, "stbl/co64"));
+  EXPECT_EQ(view_at(stbl, "stbl/co64").word64(8), 0xFFFFFFFFull);
 }
 
 // 100 frames of 8 bytes at offset 48. The loop adds exactly `audio_tracks` tracks to match the
@@ -255,9 +327,9 @@
     const std::string trak = "moov/trak:" + std::to_string(t);
     EXPECT_EQ(field(m, trak + "/tkhd", 12), uint32_t(t + 1));
     EXPECT_EQ(find_atom(m, trak + "/tref").size, 20u);
-    EXPECT_EQ(field(m, trak + "/tref/tmcd", 0), 5u);
-  }
-  EXPECT_EQ(str(m, find_atom(m, "moov/trak:4/mdia/hdlr").body() + 8, 4), "tmcd");
+    EXPECT_EQ(view_at(m, trak + "/tref/tmcd").words_from(0), (U32s{5}));
+  }
+  EXPECT_EQ(view_at(m, "moov/trak:4/mdia/hdlr").text(8, 4), "tmcd");
 
   // Without timecode: ids 1 to 3, next id 4, and no `tref`.
   const Bytes plain = moov_bytes({25, 1}, 0, 2);
@@ -278,12 +350,16 @@
 TEST(MovieAtoms, DisplayWidthFromPixelAspect) {
   auto apertures = [](float par, uint16_t width, PixelSpacing spacing = {}) {
     const Bytes m = moov_bytes({25, 1}, 0, 0, par, width, spacing);
-    // `pasp` is the last 20 bytes of `stsd`: its type sits at +4, its two spacings at +8 and +12.
-    const size_t pasp = find_atom(m, "moov/trak/mdia/minf/stbl/stsd").end() - 4 - 16;
-    EXPECT_EQ(str(m, pasp + 4, 4), "pasp");
+    // The one `stsd` entry follows the version/flags and the entry count, and ends the atom.
+    const AtomView stsd = view_at(m, "moov/trak/mdia/minf/stbl/stsd");
+    const AtomView entry = child_at(stsd, 8, "Hap1");
+    EXPECT_EQ(stsd.body.size(), 8 + entry.size);
+    // The entry closes with the 16-byte `pasp` and 4 zero bytes.
+    const AtomView pasp = child_at(entry, entry.body.size() - 4 - 16, "pasp");
+    EXPECT_EQ(pasp.size, 16u);
     return U32s{field(m, "moov/trak/tapt/clef", 4), field(m, "moov/trak/tapt/prof", 4),
                 field(m, "moov/trak/tapt/enof", 4), field(m, "moov/trak/tkhd", 76),
-                orvex_test::be32(&m[pasp + 8]),     orvex_test::be32(&m[pasp + 12])};
+                pasp.word(0),                       pasp.word(4)};
   };
   EXPECT_EQ(apertures(1.0f, 1920),
             (U32s{1920u << 16, 1920u << 16, 1920u << 16, 1920u << 16, 1920, 1920}));
